Opening a show or starting the server can warm up to 192 MiB of heap, and nobody can lower that amount. On a machine with little memory to spare, that is a lot to fault in at once. Let an operator set a smaller limit in MiB through the environment variable QORSERVER_HEAP_WARM_MIB, with 0 switching warming off. When the variable is unset, warming must stay as it is.

The size of a warming is bounded in one place: warmHeap passes std::min(bytes, MAX_WARM) to Warming, and MAX_WARM is a compile-time 192 MiB. The only other ways out are freedHeapKept being false, a request of zero bytes, or fewer than two hardware threads. None of these reflects how much memory the machine can spare. The server asks for 64 MiB when it starts, and opening a project asks for its declared size plus a quarter, so a large show reaches the full 192 MiB while the running show is still in memory. An operator of a small virtual machine may well prefer slower first allocations to that extra demand.

I want the limit to be an environment setting, because QORSERVER_HEAP_PAGES is already set that way and the callers of warmHeap then need no new argument. Lowering MAX_WARM itself would take the benefit away from machines that have the memory. Deriving a limit from the free memory the system reports is tempting, but that figure usually leaves out reclaimable page cache, so it would cut warming on healthy machines too. An explicit number is predictable. It also belongs in warmHeap rather than among the glibc settings, since the server links tcmalloc and warming is the part that still applies there.

The variable can only lower the limit. MAX_WARM exists so that the freed memory stays below the heap's trim threshold, so a value of 500 still gives 192 MiB. Warming takes memory in whole blocks of WARM_BLOCK, which is 16 MiB, and for that reason I round the limit down to a multiple of it; otherwise a limit of 20 could end up as 32 MiB. The consequence is that any value below 16 switches warming off, just as 0 does, and the comment has to say so. Text that is not a whole number, an empty value or a negative one leaves the usual limit in force, because a typing mistake should not change behaviour silently in either direction.

Take a request of 300 MiB on a machine with two cores and kept heap. Today it warms 192 MiB, and it still does when the variable is unset. With the variable at 100, the limit becomes six blocks, so 96 MiB are warmed. With 32, the 64 MiB request made at start shrinks to 32 MiB. With 0, bytes becomes zero before the existing check, and warmHeap returns nullptr. Callers must already cope with that result, since a single-core machine produces it now.

Reading the variable on each call costs little next to faulting in megabytes, and it lets a test change the value between calls. A test can pin down that 0 and 8 yield nullptr, while an unset variable and a value such as "lots" still yield a warming where the heap is kept and a second core exists. The exact amounts are harder to observe from outside, so the rounding probably has to be checked by reading the arithmetic.

@@ -34,6 +34,24 @@
 constexpr std::size_t WARM_BLOCK = 16u << 20;
 constexpr std::size_t MAX_WARM = 192u << 20;
 
+// Lowers the limit above on a machine with little memory to spare: a whole
+// number of MiB, 0 for no warming at all.
+constexpr const char* WARM_VARIABLE = "QORSERVER_HEAP_WARM_MIB";
+
+// The most one warming may take. Warming takes whole blocks, so the chosen
+// limit is rounded down to them (less than one block means no warming). It
+// never exceeds MAX_WARM, which keeps the freed memory below the trim
+// threshold; a value that is not a whole number leaves MAX_WARM in force.
+std::size_t warmLimit() {
+  const char* choice = std::getenv(WARM_VARIABLE);
+  if (!choice) return MAX_WARM;
+  char* end = nullptr;
+  const long mib = std::strtol(choice, &end, 10);
+  if (end == choice || *end != '\0' || mib < 0) return MAX_WARM;
+  const std::size_t blocks = static_cast<std::size_t>(mib) / (WARM_BLOCK >> 20);
+  return std::min(blocks, MAX_WARM / WARM_BLOCK) * WARM_BLOCK;
+}
+
 class Warming final : public HeapWarming {
  public:
   explicit Warming(std::size_t bytes) {
@@ -65,8 +83,9 @@
 }  // namespace
 
 std::unique_ptr<HeapWarming> warmHeap(std::size_t bytes) {
+  bytes = std::min(bytes, warmLimit());  // 0 where warming is switched off
   if (!freedHeapKept || bytes == 0 || std::thread::hardware_concurrency() < 2) return nullptr;
-  return std::make_unique<Warming>(std::min(bytes, MAX_WARM));
+  return std::make_unique<Warming>(bytes);
 }
 
 // Whether the process allocates with tcmalloc (the server links it): glibc's
